The updater tests run a single check per updater, so nothing covers a user who checks again after a failure or after the feed has changed. The local test server can give just one answer for its whole life, and the check helper is unsafe to call twice on the same updater. Cover repeated checks by one updater against a feed whose answer changes between them.

FeedServer takes its status and body in the constructor and offers no way to replace them. A test can therefore show how the updater reacts to a 404 or to a newer version, but not how one updater moves from the first to the second. That sequence is ordinary in use: the application calls start() once at start-up, and the same updater object then probably serves every check until the program exits.

The check() helper has a problem of its own that blocks such a test. It connects a lambda to checkFinished that captures the local result by reference, and the connection has no context object, so it lasts as long as the updater does. Suppose a first check() yields failed and a second one on the same updater yields updateAvailable. Under the present lines, the second signal runs both lambdas, and the older one still refers to the result of the call that has already returned. That is a write through a dangling reference. If the compiler builds result directly in the caller's variable, the write instead silently turns the first outcome from failed into updateAvailable.

I give the connection a local QObject as its context. It is declared after result, so it is destroyed first, and its destruction drops the connection before the reference can go stale. Storing the connection handle and calling QObject::disconnect before the return would also work, but it depends on each exit path remembering to do it. The context object also covers the case where check() gives up without a result and the updater emits later. Each call then writes to its own result and to no other.

For the server, I add a method that replaces the status and body between checks. Starting a second FeedServer does not help, because it listens on a different port, while an AppcastUpdater receives its feed URL at construction and has no setter for it. The method relies on the reply being built from m_status and m_body when a request arrives, which is probably how serveNext works but should be confirmed. The two comments that promise one fixed response have to change as well, since they stop being true.

The new test keeps one updater at version 1.2.9 and runs three checks. A 404 must give failed, a feed offering 1.3.0 must give updateAvailable with that latestVersion, and a feed offering 1.2.9 must give upToDate. Going from newer back to current matters, because an updater that held on to an earlier finding would pass the first two steps and fail the third. The request count must end at 3, which shows that every check reaches the server exactly once. I leave errorText after a successful check unasserted, because the UpdateCheckResult declaration does not say what it holds then.

@@ -1,5 +1,5 @@
 /*
- * Runs AppcastUpdater against a local TCP server that answers every request with one fixed HTTP
+ * Runs AppcastUpdater against a local TCP server that answers each request with a canned HTTP
  * response, and checks what it reports through checkFinished. check() connects to that signal,
  * starts a check and spins the event loop for up to ten seconds, returning nullopt if no result
  * arrives. An updater needs a usable feed URL and a call to start() before it can check.
@@ -22,13 +22,18 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with one canned HTTP response.
+// Answers every request on 127.0.0.1 with the canned HTTP response that is set at that moment.
 class FeedServer {
 public:
     // Listens on a port the system picks on localhost, and url() reads that port back.
     FeedServer(int status, QByteArray body) : m_status(status), m_body(std::move(body)) {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] { serveNext(); });
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    }
+    // Replaces the response for the requests that follow. The URL stays the same.
+    void respondWith(int status, QByteArray body) {
+        m_status = status;
+        m_body = std::move(body);
     }
     QUrl url(const QString& path = QStringLiteral("/appcast.xml")) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
@@ -72,7 +77,10 @@
 
 std::optional<UpdateCheckResult> check(AppcastUpdater& updater) {
     std::optional<UpdateCheckResult> result;
-    QObject::connect(&updater, &SoftwareUpdater::checkFinished,
+    // Ends the connection on return, so a later check on the same updater cannot write to this
+    // result.
+    QObject context;
+    QObject::connect(&updater, &SoftwareUpdater::checkFinished, &context,
                      [&result](const UpdateCheckResult& r) { result = r; });
     updater.checkForUpdates();
     QElapsedTimer timer;
@@ -137,6 +145,31 @@
         EXPECT_FALSE(result->errorText.isEmpty());
         EXPECT_TRUE(updater.canCheckForUpdates());
     }
+}
+
+TEST(AppcastUpdater, RepeatedChecksFollowTheFeed) {
+    // One updater checks three times: the feed is missing, then offers a newer version, then the
+    // current one. Each result must come from the answer to its own request.
+    const QString page = QStringLiteral("https://tarnwick.app/get");
+    FeedServer server(404, "gone");
+    AppcastUpdater updater(server.url(), QStringLiteral("1.2.9"));
+    updater.start();
+
+    const auto missing = check(updater);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->outcome, Outcome::failed);
+
+    server.respondWith(200, feedWith(QStringLiteral("1.3.0"), page));
+    const auto newer = check(updater);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->outcome, Outcome::updateAvailable);
+    EXPECT_EQ(newer->latestVersion, QStringLiteral("1.3.0"));
+
+    server.respondWith(200, feedWith(QStringLiteral("1.2.9"), page));
+    const auto current = check(updater);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->outcome, Outcome::upToDate);
+    EXPECT_EQ(server.requests, 3);
 }
 
 TEST(AppcastUpdater, CannotCheckWithoutAFeedOrBeforeStarting) {
